The tests for NormalizeToTempFile do not check that its `binary` argument makes no difference to the result. The line-end conversions run with 0, the checks on the copy's folder, extension and permissions run with 1, and the missing-file check runs with 0 again. A change that let one value stop at a Ctrl-Z or create a less private copy could pass unnoticed. Run these checks with both values, and cover Ctrl-Z at the start, at the end and beyond the first 10000 bytes of a source, as well as bytes above 127. A failure should say which value was in use.

NormalizeToTempFile takes a `binary` argument that is kept for its callers, and its contract is that the file is read as bytes whatever the value, so a Ctrl-Z never ends the reading. The tests split the two values between different properties. Convert passes 0, so the table of conversions is only tried with 0. TheCopyIsPrivateAndFailuresLeaveNothing passes 1 for the copy whose folder, extension and permissions it checks, and 0 for the missing source. Apart from the returned path not being empty, no property is checked with both values.

That matters because the argument's name invites somebody to give it a meaning again. If the value 1 opened the file differently, or the value 0 created the copy with other permissions, these tests would still pass. The promise worth pinning is that the result does not depend on the argument, and that needs the same expectations under both values.

The simplest route is to let Convert take `binary` as a second parameter and run the whole table once for 0 and once for 1. I could instead add a separate test that converts one sample with both values and compares the two results. That would only show that they agree, though, while the table also says what they must agree on. I give the parameter no default, so a call to Convert has to say which value it means. A SCOPED_TRACE around each pass puts the value into any failure message, including failures of the checks inside Convert, and the row name is still printed for a wrong conversion.

The table also needs inputs on which a text-style reading would go wrong. The existing row with Ctrl-Z and NUL has its Ctrl-Z in the middle of a line, near the start of a short source. I add one row that starts with Ctrl-Z, one that ends with it, and one where it follows 10000 ordinary bytes. The last position is chosen because the copy is probably made in chunks of that size, which would make the Ctrl-Z the first byte of the second chunk. A fourth row holds four bytes above 127, which must come through unchanged, since only NUL and Ctrl-Z are turned into blanks.

Take the source "end\x1a". At present it is not in the table, so a reader that dropped a final Ctrl-Z would go unnoticed. With the new row both passes expect "end " with a trailing blank. For "\x1a\nafter\n" both passes expect " \r\nafter\r\n". A reader that stopped at Ctrl-Z would return an empty text there and fail at once.

The private-copy test becomes one loop in which each pass makes a copy, checks its folder, extension and permissions, removes it, and then asks for a missing source. Keeping success and failure in the same pass has a useful side effect. When the second pass starts, `error` still holds the text of the first pass's failure, so expecting it to be empty after the successful call shows that the old text is cleared. That matches what Convert already does with its "stale" text.

The order within a pass is important for the leftover check. The copy is removed before the failing call, so anything ListMatching finds in the work folder afterwards comes from a failing call. I keep that listing inside the loop, so a leftover is first reported under the value that caused it. The ASSERT_FALSE on `made` also stays, because the path is used straight afterwards. If it fails in the first pass, the test ends there and the second value is not tried, which is acceptable for a failure that basic.

Two comments need care. The one above the table speaks of "the Ctrl-Z row", which becomes ambiguous once several rows contain that byte, so it has to name the row with both Ctrl-Z and NUL. The new literals do not need the same split: in "\x1atail" the letter t is not a hex digit, and in "\x1a\nafter\n" a backslash ends the escape. The comment about the first copy having been removed must now speak of the copy made in the current pass.

@@ -62,11 +62,11 @@
     fs::create_directory(fx.dir.path() / "work");
     St().PData[PD::WorkFolder] = (fx.dir.path() / "work").string();
   }
-  std::string Convert(const std::string& bytes) {
+  std::string Convert(const std::string& bytes, int binary) {
     fs::path src = fx.dir.Write("source.txt", bytes);
     // Starts non-empty to prove that a successful call clears an old error.
     std::string error = "stale";
-    std::string made = NormalizeToTempFile(src.string(), error, 0);
+    std::string made = NormalizeToTempFile(src.string(), error, binary);
     EXPECT_EQ(error, "");
     EXPECT_FALSE(made.empty());
     std::string out;
@@ -83,9 +83,9 @@
     const char* name;
     std::string in, out;
   };
-  // CR CR LF counts as one line end but CR LF CR LF as two. The Ctrl-Z row is split into two
-  // literals because \x1ab would read the b as a hex digit, and it needs the explicit length 6
-  // because of its NUL.
+  // CR CR LF counts as one line end but CR LF CR LF as two. The row with both Ctrl-Z and NUL is
+  // split into two literals because \x1ab would read the b as a hex digit, and it needs the
+  // explicit length 6 because of its NUL.
   const Row rows[] = {
       {"CR-only line ends", "a\rb\r", "a\r\nb\r\n"},
       {"LF-only line ends", "a\nb\nc", "a\r\nb\r\nc"},
@@ -102,27 +102,42 @@
                    6) +
            "tail",
        "a b c\r\ntail"},
+      {"Ctrl-Z at the start does not end the reading", "\x1a\nafter\n", " \r\nafter\r\n"},
+      {"Ctrl-Z at the end is a blank too", "end\x1a", "end "},
+      {"Ctrl-Z after 10000 bytes", std::string(10000, 'y') + "\x1atail",
+       std::string(10000, 'y') + " tail"},
+      {"bytes above 127 stay", "\x80\x9f\xe4\xff\n", "\x80\x9f\xe4\xff\r\n"},
       {"empty source", "", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(Convert(r.in), r.out) << r.name;
+  // The file is read as bytes whatever `binary` says, so both values give the same copies.
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE("binary " + std::to_string(binary));
+    for (const Row& r : rows) EXPECT_EQ(Convert(r.in, binary), r.out) << r.name;
+  }
 }
 
 TEST_F(NormalizeTest, TheCopyIsPrivateAndFailuresLeaveNothing) {
   fs::path src = fx.dir.Write("source.txt", "text\n");
   std::string error;
-  std::string made = NormalizeToTempFile(src.string(), error, 1);
-  // An assertion, because the path is used in the lines that follow.
-  ASSERT_FALSE(made.empty());
-  EXPECT_EQ(fs::path(made).parent_path(), fx.dir.path() / "work");
-  EXPECT_EQ(fs::path(made).extension(), ".tmj");
-  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove(made);
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE("binary " + std::to_string(binary));
+    std::string made = NormalizeToTempFile(src.string(), error, binary);
+    // An assertion, because the path is used in the lines that follow.
+    ASSERT_FALSE(made.empty());
+    // In the second pass this also shows that the first pass's failure text is cleared.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fs::path(made).parent_path(), fx.dir.path() / "work");
+    EXPECT_EQ(fs::path(made).extension(), ".tmj");
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(made);
 
-  EXPECT_EQ(NormalizeToTempFile((fx.dir.path() / "missing").string(), error, 0), "");
-  EXPECT_FALSE(error.empty());
-  // The first copy was removed above, so a file found here would be a leftover of the failed call.
-  EXPECT_TRUE(ListMatching(fx.dir.path() / "work", "*").empty());
+    EXPECT_EQ(NormalizeToTempFile((fx.dir.path() / "missing").string(), error, binary), "");
+    EXPECT_FALSE(error.empty());
+    // This pass's copy was removed above, so a file found here would be a leftover of the
+    // failed call.
+    EXPECT_TRUE(ListMatching(fx.dir.path() / "work", "*").empty());
+  }
 }
 
 TEST(HasBinaryContent, LooksAtTheFirst64KBOnly) {
